A mailto link may percent-encode its field names as well as its values, and its subject may be written as RFC 2047 encoded words. Today a link with `%73ubject=Hi` opens a message with no subject, and an encoded-word subject reaches the user as raw `=?utf-8?Q?...?=` text. Please recognise escaped names of the fields we use, and show such subjects decoded when they are in UTF-8, US-ASCII, ISO-8859-1 or Windows-1252. A subject with a word in any other charset should stay as written. A line break hidden in a decoded word must be refused, and a name with a bad escape should still be ignored.

`ParseMailto` undoes percent escapes in the values of the fields it uses, but not in their names. The loop cuts the name out of `pair`, lowers it with `std::transform`, and compares the result with "to", "cc", "subject" and "body". RFC 6068 lets a field name carry percent escapes just as a value may, so an escaped name is legal, and this code treats it as an unknown field.

The effect is silent. For the query `%73ubject=Hi`, `name` becomes `%73ubject`, the four comparisons fail, and the pair is dropped. The link is still accepted and the subject stays empty, so the user has no hint that something was lost. With escapes undone in the name, `%73` is the letter "s", the field is the subject, and `out.subject` becomes `Hi`.

The second gap concerns the value of a subject. RFC 6068 allows a header value in a mailto link to hold RFC 2047 encoded words. For `subject=%3D%3Futf-8%3FQ%3Fcaf%3DC3%3DA9%3F%3D` the present lambda undoes the percent escapes, finds plain ASCII, and moves `=?utf-8?Q?caf=C3=A9?=` into `out.subject`. That is a transport form, and the compose window probably shows it to the user exactly like that. The wanted subject is `café`.

The decoding functions already exist in `decoding/Charset.h`, so I do not write a second parser for encoded words. The simplest call would be `decoding::DecodeEncodedWords` without a converter. Its fallback reads every charset other than UTF-8 as Windows-1252, however, and that is only a guess for something like koi8-r. A Cyrillic subject would turn into wrong letters, which is worse than the undecoded form, because the undecoded form can still be read correctly by the recipient's mail program.

I therefore use `DecodeEncodedWordRuns`, which reports the charset of each stretch of bytes, and convert each run with `FallbackConvert` only when that function is right for its charset. These are utf-8, us-ascii, iso-8859-1 and windows-1252, plus the empty charset that marks text outside encoded words. If one run has any other charset, `DecodeSubject` returns the whole subject as it was written. Decoding some words and leaving others would give a mixture that is harder to explain than either form.

A full solution for other charsets would need a `CharsetConverter` from the window side, and `ParseMailto` takes only the link. Changing that signature would reach into the header and the caller in the reader, so I leave it alone. The four charsets cover the encoded words that `FallbackConvert` documents as correct.

The line break check needs care, because decoding can produce characters that were not visible before. An encoded word such as `=?utf-8?Q?a=0Ab?=` contains no line feed while it is encoded, but its decoded text does. Since the subject must never hold a line break, I check `out.subject` again after decoding and refuse it with the same message that a plain `%0A` in the subject gets.

It is tempting to move the existing check behind the decoding so that there is only one. That would be wrong, because `DecodeEncodedWordRuns` also unfolds folded lines: a CR LF followed by a blank disappears. A subject with `%0D%0A%20` in it is refused today, and with a single late check it could pass if it also held an encoded word. So the check before decoding stays where it is, and the second one covers only what decoding brings out.

To and cc need no such step, since `AddAddresses` keeps only the extracted addresses and drops display names, which is where encoded words would stand. The body is not a header value, so a text that looks like an encoded word stays literal there. The decoding belongs only in the subject branch.

For the names I replace the string comparisons with a small `Field` enum and one table of lower-case names. At present the set of used names is spelled out in the loop and again inside the lambda, where the name also selects the destination and goes into the messages. `FindField` turns a raw name into a `Field` once, and everything after it works on that value. `NameOf` supplies the same lower-case word for the refusal texts, so those texts keep their wording.

Matching can use `StartsWithNoCase` together with an equal-length test. It lowers only its first argument, which suits a table written in lower case. The length test matters, because otherwise a field called `token` would match `to`. The split at "=" happens before the escapes are undone, so an escaped `%3D` in a name cannot move the boundary between name and value.

A name with a bad escape, such as `%zz`, needs a decision. The lambda refuses a bad escape in a used value, but a name like this is simply unknown today and its field is ignored. I keep it that way: `FindField` returns `nullopt`, and the loop continues with the next pair. `rest` has already been advanced at that point, so `continue` cannot loop on the same pair. The value of an ignored field is still not examined.

Some results do change for existing links. An escaped name now has the full effect of the plain one: `subject=A&%73ubject=B` gives `B` where it gave `A`, and `%74o=` adds recipients. The value behind an escaped name also goes through the checks, so a link whose `%73ubject` value has a bad escape is now refused instead of being accepted without a subject. That is the treatment the plain spelling already gets.

The tests in `MailtoLinkTest.cpp` call `ParseMailto` with a link per row, so new cases should fit in easily. They should pin down `%73ubject=Hi`, a mixed-case escaped name such as `%53UBJECT`, and an ignored `%zz=1`. For subjects they should cover a UTF-8 word giving `café`, a word between plain text, a koi8-r word left as written, an encoded line feed that is refused, and `%0D%0A%20` before an encoded word, which must still be refused. A body that holds `=?utf-8?Q?a?=` should come out unchanged.

@@ -3,8 +3,10 @@
  * user. ParseMailto checks the length and the scheme, then takes the text before the first "?" as
  * the to field. It walks the "&"-separated name=value pairs after that. Each used field goes
  * through one lambda, which undoes percent escapes, requires valid UTF-8 and refuses line breaks
- * outside the body. To and cc grow with each repeat through AddAddresses, while subject and body
- * keep the last value. The first refusal ends parsing with ok still false.
+ * outside the body. FindField matches the names, with their escapes undone, in any letter case.
+ * To and cc grow with each repeat through AddAddresses, while subject and body keep the last
+ * value. DecodeSubject decodes the RFC 2047 encoded words of a subject. The first refusal ends
+ * parsing with ok still false.
  */
 #include "compose/MailtoLink.h"
 
@@ -12,12 +14,23 @@
 #include "decoding/Charset.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <optional>
 
 namespace compose {
 
 namespace {
+
+// The fields of a link that are used. Every other field is ignored.
+enum class Field { To, Cc, Subject, Body };
+
+// The names in the order of Field, in lower case as FindField and the refusals need them.
+constexpr std::array<std::string_view, 4> kFieldNames = {"to", "cc", "subject", "body"};
+
+std::string NameOf(Field field) {
+    return std::string(kFieldNames[static_cast<std::size_t>(field)]);
+}
 
 // Returns 0 to 15 for a hexadecimal digit in either letter case, and -1 otherwise.
 int HexDigit(char c) {
@@ -60,6 +73,21 @@
            });
 }
 
+// The used field that a name from the link stands for, so that "Subject" and "%73ubject" both
+// match. A name with a bad escape matches none and is ignored like any other unknown name.
+std::optional<Field> FindField(std::string_view rawName) {
+    const std::optional<std::string> name = PercentDecode(rawName);
+    if (!name) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < kFieldNames.size(); ++i) {
+        if (name->size() == kFieldNames[i].size() && StartsWithNoCase(*name, kFieldNames[i])) {
+            return static_cast<Field>(i);
+        }
+    }
+    return std::nullopt;
+}
+
 // Only the extracted addresses are kept: display names are dropped and empty entries add nothing.
 void AddAddresses(std::string& list, std::string_view more) {
     for (const std::string& address : EnvelopeAddresses(more)) {
@@ -70,6 +98,29 @@
     }
 }
 
+// True for the charsets that FallbackConvert reads correctly rather than by a guess. The empty
+// one marks text outside encoded words.
+bool IsFallbackCharset(std::string_view charset) {
+    return charset.empty() || charset == "utf-8" || charset == "us-ascii" ||
+           charset == "iso-8859-1" || charset == "windows-1252";
+}
+
+// The subject with its RFC 2047 encoded words decoded. When one of them has a charset that would
+// have to be guessed, the whole subject stays as written.
+std::string DecodeSubject(const std::string& subject) {
+    if (subject.find("=?") == std::string::npos) {
+        return subject;
+    }
+    std::string out;
+    for (const decoding::CharsetRun& run : decoding::DecodeEncodedWordRuns(subject)) {
+        if (!IsFallbackCharset(run.Charset)) {
+            return subject;
+        }
+        out += decoding::FallbackConvert(run.Charset, run.Bytes);
+    }
+    return out;
+}
+
 MailtoResult Refuse(std::string why) {
     MailtoResult result;
     result.error = std::move(why);
@@ -89,8 +140,8 @@
     const std::size_t query = link.find('?');
     MailtoResult result;
     MailtoLink& out = result.link;
-    const auto field = [&](std::string_view name,
-                           std::string_view raw) -> std::optional<std::string> {
+    // Checks and stores the raw value of one field. Returns why it is refused, else nullopt.
+    const auto field = [&](Field which, std::string_view raw) -> std::optional<std::string> {
         std::optional<std::string> value = PercentDecode(raw);
         if (!value) {
             return std::string("The link has a \"%\" that is not followed by two hexadecimal "
@@ -98,17 +149,22 @@
         }
         // If sanitizing would change the value, the value is not valid UTF-8 and is refused.
         if (decoding::SanitizeUtf8(*value) != *value) {
-            return std::string("The link's ") + std::string(name) + " is not UTF-8 text.";
+            return "The link's " + NameOf(which) + " is not UTF-8 text.";
         }
         // The body may hold line breaks; WithCrLf below turns every one into CR LF.
-        if (name != "body" && HasLineBreakOrNul(*value)) {
-            return std::string("The link's ") + std::string(name) + " holds a line break.";
-        }
-        if (name == "to" || name == "cc") {
-            AddAddresses(name == "to" ? out.to : out.cc, *value);
-        } else if (name == "subject") {
-            out.subject = std::move(*value);
-        } else if (name == "body") {
+        if (which != Field::Body && HasLineBreakOrNul(*value)) {
+            return "The link's " + NameOf(which) + " holds a line break.";
+        }
+        if (which == Field::To || which == Field::Cc) {
+            AddAddresses(which == Field::To ? out.to : out.cc, *value);
+        } else if (which == Field::Subject) {
+            out.subject = DecodeSubject(*value);
+            // Decoding can bring out a line break that an encoded word held. The check above
+            // is still needed, because decoding unfolds the line breaks outside the words.
+            if (HasLineBreakOrNul(out.subject)) {
+                return "The link's " + NameOf(which) + " holds a line break.";
+            }
+        } else {
             if (value->find('\0') != std::string::npos) {
                 return std::string("The link's body holds a NUL character.");
             }
@@ -118,7 +174,7 @@
     };
 
     // Without a "?", substr(0, npos) takes the whole rest as the to field.
-    if (auto error = field("to", link.substr(0, query))) {
+    if (auto error = field(Field::To, link.substr(0, query))) {
         return Refuse(std::move(*error));
     }
     if (query != std::string_view::npos) {
@@ -130,18 +186,17 @@
             // empty name and is ignored.
             rest = amp == std::string_view::npos ? std::string_view() : rest.substr(amp + 1);
             const std::size_t eq = pair.find('=');
-            std::string name(pair.substr(0, eq));
-            // Names are lowered so that "Subject" and "BODY" match.
-            std::transform(name.begin(), name.end(), name.begin(),
-                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+            const std::optional<Field> known = FindField(pair.substr(0, eq));
+            // The value of an ignored field is not checked.
+            if (!known) {
+                continue;
+            }
             // A name without "=" gets an empty value. For subject that clears it; for to or cc it
             // adds nothing.
             const std::string_view value =
                 eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1);
-            if (name == "to" || name == "cc" || name == "subject" || name == "body") {
-                if (auto error = field(name, value)) {
-                    return Refuse(std::move(*error));
-                }
+            if (auto error = field(*known, value)) {
+                return Refuse(std::move(*error));
             }
         }
     }
